EncodeTiff lets a test choose the compression, but the CCITT fax schemes (modified Huffman, Group 3 and Group 4) cannot be used. Every page is declared with 8 bits per sample, and those schemes hold only black and white. Scanned documents often come in this form, so the TIFF tests need inputs of it. When a grey layout asks for one of these three schemes, EncodeTiff should return a real black-and-white fax TIFF, with samples below 128 black and the others white. Extra pages should still be the inverse of the first. A fax layout with more than one sample per pixel should give an empty result. Other compressions should behave as they do now.

WriteTiffPage passes s.compression straight to TIFFTAG_COMPRESSION, so the layout appears to accept any scheme that libtiff knows. The tag lines just before it do not follow that choice. TIFFTAG_BITSPERSAMPLE is always 8, and the photometric value depends only on whether s.samples is at least 3. For uncompressed data and for the byte-oriented compressions this is fine.

The CCITT schemes are different. They encode runs of black and white pixels, and libtiff's codec for them accepts only one bit per sample. With a depth of 8, the codec should refuse to set itself up, so the first TIFFWriteScanline call reports an error and WriteTiffPage returns false. The caller then probably gets an empty result, which looks like a broken fixture rather than an unsupported choice. The cause is the fixed depth, together with rows that are handed over as whole bytes.

The natural place for the option is the existing compression value. Once a layout asks for Group 4, the stored depth is no longer a free choice, so a separate depth setting would only allow combinations that cannot work. Deriving the depth from the compression also leaves TiffLayout as it is, and a test selects the new form with COMPRESSION_CCITTFAX4 in a field it already has. I cover COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4, which are the three schemes of the TIFF specification itself, and one predicate, IsFaxCompression, recognises them.

The input should keep its present form of one byte per sample. I could ask tests to supply rows that are already packed into bits, but then the meaning of data would depend on another field, and the inversion of later pages would have to work on bits and their padding. Packing inside WriteTiffPage, just before the row is written, avoids both problems. A test can describe the same grey picture once and store it either uncompressed or as a fax page.

Packing needs a rule for what counts as black. I choose 128 as the first white value, so 0 to 127 are black and 128 to 255 are white. This split suits EncodeTiff, because pages after the first store 255 minus each sample. For any byte v, exactly one of v and 255 - v is below 128, so the inverted page swaps black and white at every pixel. With a threshold of 100, for example, the samples 120 and 135 would both be white, and such a pixel would look the same on both pages.

The photometric tag has to agree with the bits. Fax pages are conventionally stored as PHOTOMETRIC_MINISWHITE, where a 0 bit is white and a 1 bit is black, so a black sample sets its bit. Keeping PHOTOMETRIC_MINISBLACK with the opposite bits would also be legal. However, the codec always starts a row with a white run and treats 0 as white, so the min-is-white form is what real fax files look like, and a reader should be tested with that. All other layouts keep the existing choice between RGB and min-is-black.

Take a fax row ten pixels wide with the samples 0, 255, 0, 255, 0, 255, 0, 255, 0, 127. Under the present code, ten bytes go to TIFFWriteScanline on a page that claims 8 bits per sample, and the fax codec cannot use them. With the packing, the first eight pixels become 0xAA. The last two are both black, since 127 is below 128, so the second byte is 0xC0. Two bytes are exactly what libtiff expects for ten one-bit pixels.

On the second page the same row becomes 255, 0, 255, 0, 255, 0, 255, 0, 255, 128. It packs to 0x55 and 0x00, because the last two pixels are now white. The six unused bits at the end of the second byte are 0 on both pages. This is why the inversion has to happen on the samples and not on the packed bytes: inverting the packed bytes would also set the padding bits.

A fax page holds one sample per pixel, so a layout with 2, 3 or 4 samples has no sensible meaning there. Reducing colour to grey would add a conversion that a test could easily misread. I would rather have EncodeTiff return an empty result before it opens the TIFF, which is how a builder here signals failure. For example, a layout with samples 3 and COMPRESSION_CCITTFAX4 stops at once. It probably ends up empty today as well, though only after libtiff has refused the row.

For every other compression the bytes passed to libtiff stay the same. The depth is still 8, the photometric value comes from the same comparison, and the pointer given to TIFFWriteScanline is still row.data(). An uncompressed RGB row two pixels wide is therefore still six bytes. The hostile-input tests build their TIFF files through EncodeTiff, including one that is too wide to load, and they should see no difference unless one of them selects a fax scheme, which I think is unlikely.

The two comments that describe the data also need care. The one above the row buffer should say that data is one byte per sample for fax pages too, because the stored row is now shorter than the source row. The one about inverted pages should explain why the inversion still tells fax pages apart, since it now relies on the threshold. Without that remark, someone could move the threshold and weaken multi-page fax inputs unnoticed.

A test of this should decode a Group 4 file whose width is not a multiple of 8 and compare each pixel with black or white, using 127 and 128 among the samples to fix the boundary. The same picture in the other two schemes should decode to the same pixels. A two-page file should show opposite colours on its pages, and a three-sample fax layout should give an empty result. The fax codecs are an optional part of libtiff, so it still has to be checked that the library used for the tests is built with them.

@@ -222,14 +222,50 @@
 }
 void SinkUnmap(thandle_t, void*, toff_t) {}
 
+// True for the CCITT fax schemes: modified Huffman, Group 3 and Group 4. Their codecs take only
+// pages of one bit per sample.
+bool IsFaxCompression(int compression) {
+    switch (compression) {
+        case COMPRESSION_CCITTRLE:
+        case COMPRESSION_CCITTFAX3:
+        case COMPRESSION_CCITTFAX4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fax pages are min-is-white by convention: a 0 bit is white and a 1 bit is black.
+int PhotometricOf(const TiffLayout& s) {
+    if (IsFaxCompression(s.compression)) {
+        return PHOTOMETRIC_MINISWHITE;
+    }
+    return s.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+}
+
+// The lowest grey value that a fax page stores as white. Of v and 255 - v exactly one is below it.
+constexpr std::uint8_t kFirstFaxWhite = 128;
+
+// Packs a row of 8-bit grey samples into one bit per pixel, with the leftmost pixel in the high
+// bit of the first byte. Black pixels set their bit. The unused bits of the last byte stay 0.
+Bytes PackFaxRow(const Bytes& grey) {
+    Bytes packed((grey.size() + 7) / 8);
+    for (std::size_t x = 0; x < grey.size(); ++x) {
+        if (grey[x] < kFirstFaxWhite) {
+            packed[x / 8] = static_cast<std::uint8_t>(packed[x / 8] | (0x80u >> (x % 8)));
+        }
+    }
+    return packed;
+}
+
 bool WriteTiffPage(TIFF* tif, const TiffLayout& s, const Bytes& data) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(s.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(s.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    const bool fax = IsFaxCompression(s.compression);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, fax ? 1 : 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 s.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PhotometricOf(s));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(s.rowsPerStrip));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
@@ -238,14 +274,21 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     // data holds 8-bit samples with no row padding, so each row is width * samples bytes and rows
-    // follow one another top to bottom.
+    // follow one another top to bottom. This holds for fax pages too: their rows are packed into
+    // bits only when they are written.
     const std::size_t rowBytes = static_cast<std::size_t>(s.width * s.samples);
     Bytes row(rowBytes);
+    Bytes packed;
     for (int y = 0; y < s.height; ++y) {
         std::copy_n(
             data.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)),
             rowBytes, row.begin());
-        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
+        void* stored = row.data();
+        if (fax) {
+            packed = PackFaxRow(row);
+            stored = packed.data();
+        }
+        if (TIFFWriteScanline(tif, stored, static_cast<std::uint32_t>(y), 0) < 0) {
             return false;
         }
     }
@@ -257,6 +300,11 @@
 }  // namespace
 
 Bytes EncodeTiff(const TiffLayout& s) {
+    // A fax page has a single black-or-white sample per pixel, so only a grey layout without an
+    // extra sample can be stored as one.
+    if (IsFaxCompression(s.compression) && s.samples != 1) {
+        return {};
+    }
     TiffSink sink;
     // "wb" and "wl" choose big-endian or little-endian byte order.
     TIFF* tif = TIFFClientOpen("fixture", s.bigEndian ? "wb" : "wl", &sink, SinkRead, SinkWrite,
@@ -265,7 +313,8 @@
         return {};
     }
     bool ok = WriteTiffPage(tif, s, s.data);
-    // Every page after the first stores 255 minus each sample, so pages can be told apart. With
+    // Every page after the first stores 255 minus each sample, so pages can be told apart. On fax
+    // pages this swaps black and white at every pixel, because of kFirstFaxWhite. With
     // three pages the data alternates as original, inverted, inverted.
     Bytes inverted = s.data;
     for (std::uint8_t& v : inverted) {
